Each control register field of an AFE channel is spelled out separately for its bit position, its comparison with the committed settings, its decoding, its write and its settle time. A new or moved field needs matching changes in all of those spots, and nothing complains if one is missed. The six-value capability layout is likewise repeated in three loops. Each register's layout, and what a field change costs, should be stated once, and overlapping control fields should fail the build. Register values, muting, settle times and reported settings must stay as they are.

The control register has seven fields, and the present code names each of them again for every operation. There is a constant such as kBits12to15 with its lsb and mask, then a comparison in fourBitFieldsDiffer or sameFields, then a take call in _readSettingsFromHW, then a setBits call in commit, and finally a row in the local requests array with the settle time. These lists have to agree, but nothing ties them together.

The failure this invites is a quiet one. If a new field is missed in sameFields, a commit that changes only that field returns early and the register never gets the value. If it is missed in requests, the value is written but the timer is not asked to wait for it. Both mistakes compile without complaint, and the symptom is an analog output that is slightly wrong or read too early.

I therefore want one table, kControlFields, with one row per field. A row holds the bit position, the width, the settings member, the settle time and whether a change mutes the channel. Comparing, encoding, decoding and requesting settle times then become loops over that table, so a new row reaches all of them at once.

The settings record complicates this a little, because bits0to3, bits4to7 and bit28 are uint8_t members while the others are uint32_t. I give each row two member pointers, word and byte, of which exactly one is set, and hide the choice in fieldOf and setField. Separate tables for the two types would avoid the null pointer, but every operation would then need two loops, which brings back some of the repetition I want to remove. A macro listing the fields could also work, but it is harder to read and to debug than plain data.

A table can be wrong too, so I check it at compile time. The static_assert requires that each row names exactly one member and that its bits do not overlap those of any earlier row. I store a width instead of a mask, so a mask can no longer disagree with its own lsb. The check is written as recursive constexpr functions with a single return, because that form is also valid in C++11 and I do not want to raise the language level for this.

The encoding must keep its treatment of oversized values. Take bit29 = 1, bits16to19 = 2, bits12to15 = 3, bits8to11 = 4, bits4to7 = 0x1A, bits0to3 = 5 and bit28 = 0. Today the separate place calls contribute 0x20000000, 0x20000, 0x3000, 0x400, 0xA0 and 5, which makes 0x200234A5 in the seven fields. encodeControl shifts and masks each row in the same way and returns 0x200234A5 as well.

Replacing seven setBits calls by one is safe because setBits keeps every bit outside the mask it is given and marks the register dirty only when the shadow changes. The union of the seven masks is 0x300FFFFF, so bits 20 to 27, 30 and 31 of the shadow are kept as before. The fields are disjoint, hence the final shadow is the same, and the register ends up dirty exactly when at least one field differed. The flush that follows is untouched.

Comparison has a subtlety that I want to preserve. It works on the full member values and not on the bits that reach the register. If bits4to7 goes from 0x0A to 0x1A, the register field is 0xA0 in both cases, yet today this counts as a change, mutes the channel and asks for the short settle time. Comparing encoded register values would be shorter, but it would let such a commit return early and change that behaviour. The new differs function therefore compares what fieldOf returns, before any masking.

Muting stays limited to the five 4-bit fields. A change of bit28 alone gives mute = false with a valid committed copy, and it still asks for kLongSettleMs. In the table that is the row with mutes set to false and the long settle time. The offset DAC code is not a register field, so it stays out of the table, and sameFields keeps its separate comparison of offsetDacCode.

The settle requests now come in table order, from bit 0 upwards, whereas the present array starts with bits12to15. This makes no practical difference, because addSettlingTime only moves the deadline later when the new time reaches past it. If bits0to3 and bits12to15 both change, the requests are 1 ms and then 60 ms instead of 60 ms and then 1 ms, and the deadline is set by the 60 ms in either order. After an invalid copy every row still asks. I keep one call per field and do not compute a maximum first, which leaves the handling of deadlines entirely to the timer.

Reading back has one oddity that I leave alone. _readSettingsFromHW sets bit29 to 1 without looking at the register. The table-driven decodeControl does extract that bit, so I assign 1 afterwards and say so in a comment. For a register value of 0x000234A5, both the present and the new lines report bit29 = 1 and bits4to7 = 0xA. Whether the fixed value is still wanted is a separate question, and changing it here would hide a behaviour change inside a restructuring. offsetDacCode also stays 0 in this result, since the register does not carry it.

The capability register has the same problem on a smaller scale. The count 6 appears in three loops, and the nibble order is buried in the expression 20 - 4 * i. I move the decoding, packing and unpacking next to the control table, with the count and the nibble width as constants. The packing functions take a reference to an array of exactly kCapabilityCount bytes, so they stop compiling if the size of mCapability and the count ever diverge.

The nibble order is easy to reverse by accident, so I check it with a value. For 0x123456 the first shift is 4 * (6 - 1 - 0) = 20, which gives 1 in the lowest byte, and the last shift is 0, which gives 6 in byte 5. The result is 0x060504030201, the same as today. The front-end test already expects this value for channel 0 and 0x0F0E0D0C0B0A for channel 1, so a reversed order would show up there.

For the control register, a test should change one field at a time from a valid committed copy and check the flushed value, whether the path was disabled, and the resulting deadline. It should include bit28 alone, which must not mute, and an oversized value such as 0x1A in bits4to7, which must not reach bits 8 to 11. A further case should read back a register with bit 29 clear and expect bit29 = 1. Such tests should pass before and after this work, since only the structure is meant to change.

@@ -5,6 +5,8 @@
  * copy is invalid while a commit is under way, so one that fails is not mistaken for finished.
  * Settle times are added to a timer the caller passes in, and initialize, which has its own, waits
  * on it before returning.
+ * The layouts of the control and the capability register are described once, at the top of this
+ * file; comparing, encoding, decoding and settling all work from there.
  */
 #include "source/zorvikPrimitives/AfePrimitive.h"
 
@@ -19,23 +21,81 @@
 typedef vqzorvikkbdtypes::AfeChanSettings tSettings;
 
 namespace {
-// Where each register field comes from.
-struct tFieldBits {
+// One field of the control register: its place, the settings member it carries and what a change
+// of it costs. The record holds a field in 32 or in 8 bits, so exactly one of word and byte is
+// set.
+struct tControlField {
   uint32_t lsb;
-  uint32_t mask;   // in the register
+  uint32_t width;
+  uint32_t tSettings::*word;
+  uint8_t tSettings::*byte;
+  uint32_t settleMs;
+  bool mutes;   // whether a change makes a commit mute the channel
 };
-constexpr tFieldBits kBits0to3 = {0, 0xFu};
-constexpr tFieldBits kBits4to7 = {4, 0xF0u};
-constexpr tFieldBits kBits8to11 = {8, 0xF00u};
-constexpr tFieldBits kBits12to15 = {12, 0xF000u};
-constexpr tFieldBits kBits16to19 = {16, 0xF0000u};
-constexpr tFieldBits kBit28 = {28, 1u << 28};
-constexpr tFieldBits kBit29 = {29, 1u << 29};
+
+constexpr uint32_t kLongMs = AfePrimitive::tChannel::kLongSettleMs;
+constexpr uint32_t kShortMs = AfePrimitive::tChannel::kShortSettleMs;
+
+// Bits 28 and 29 change without muting. The offset DAC code is not in the register and is handled
+// apart from this table.
+constexpr tControlField kControlFields[] = {
+    {0, 4, nullptr, &tSettings::bits0to3, kShortMs, true},
+    {4, 4, nullptr, &tSettings::bits4to7, kShortMs, true},
+    {8, 4, &tSettings::bits8to11, nullptr, kShortMs, true},
+    {12, 4, &tSettings::bits12to15, nullptr, kLongMs, true},
+    {16, 4, &tSettings::bits16to19, nullptr, kLongMs, true},
+    {28, 1, nullptr, &tSettings::bit28, kLongMs, false},
+    {29, 1, &tSettings::bit29, nullptr, kShortMs, false},
+};
+constexpr uint32_t kControlFieldCount = sizeof(kControlFields) / sizeof(kControlFields[0]);
+
+constexpr uint32_t maskOf(const tControlField& f) { return ((1u << f.width) - 1u) << f.lsb; }
+
+// The register bits taken by the first count rows.
+constexpr uint32_t maskOfFirst(uint32_t count) {
+  return count == 0 ? 0u : (maskOfFirst(count - 1) | maskOf(kControlFields[count - 1]));
+}
+
+constexpr bool namesOneMember(const tControlField& f) {
+  return (f.word != nullptr) != (f.byte != nullptr);
+}
+
+constexpr bool rowsAreSound(uint32_t count) {
+  return count == 0 || (namesOneMember(kControlFields[count - 1]) &&
+                        (maskOfFirst(count - 1) & maskOf(kControlFields[count - 1])) == 0 &&
+                        rowsAreSound(count - 1));
+}
+static_assert(rowsAreSound(kControlFieldCount),
+              "control fields name one member each and do not overlap");
+
+constexpr uint32_t kControlMask = maskOfFirst(kControlFieldCount);
+
+uint32_t fieldOf(const tSettings& s, const tControlField& f) {
+  return f.word != nullptr ? s.*f.word : s.*f.byte;
+}
+
+void setField(tSettings& s, const tControlField& f, uint32_t value) {
+  if (f.word != nullptr) {
+    s.*f.word = value;
+  } else {
+    s.*f.byte = static_cast<uint8_t>(value);
+  }
+}
 
 // Shifts before masking, so excess high bits of a value are dropped and cannot reach a
 // neighbouring field: 0x1A placed in bits 4 to 7 gives 0xA0.
-uint32_t place(const tFieldBits& f, uint32_t value) { return (value << f.lsb) & f.mask; }
-uint32_t take(const tFieldBits& f, uint32_t reg) { return (reg & f.mask) >> f.lsb; }
+uint32_t encodeControl(const tSettings& s) {
+  uint32_t reg = 0;
+  for (const tControlField& f : kControlFields) reg |= (fieldOf(s, f) << f.lsb) & maskOf(f);
+  return reg;
+}
+
+// The offset DAC code stays 0, as the register does not hold it.
+tSettings decodeControl(uint32_t reg) {
+  tSettings s = {};
+  for (const tControlField& f : kControlFields) setField(s, f, (reg & maskOf(f)) >> f.lsb);
+  return s;
+}
 
 // The offset DAC code is 0 here, not mid-scale; initialize and resetDevice put kMuteCode in its
 // place before they commit.
@@ -45,16 +105,47 @@
   return s;
 }
 
-// These are the fields whose change makes a commit mute the channel. Bits 28 and 29 and the offset
-// DAC code are left out and change without muting.
-bool fourBitFieldsDiffer(const tSettings& a, const tSettings& b) {
-  return a.bits16to19 != b.bits16to19 || a.bits12to15 != b.bits12to15 ||
-         a.bits8to11 != b.bits8to11 || a.bits4to7 != b.bits4to7 || a.bits0to3 != b.bits0to3;
+// Compares whole members, so a change in bits that do not reach the register counts as well.
+bool differs(const tControlField& f, const tSettings& a, const tSettings& b) {
+  return fieldOf(a, f) != fieldOf(b, f);
+}
+
+bool mutingFieldsDiffer(const tSettings& a, const tSettings& b) {
+  for (const tControlField& f : kControlFields) {
+    if (f.mutes && differs(f, a, b)) return true;
+  }
+  return false;
 }
 
 bool sameFields(const tSettings& a, const tSettings& b) {
-  return !fourBitFieldsDiffer(a, b) && a.bit29 == b.bit29 && a.bit28 == b.bit28 &&
-         a.offsetDacCode == b.offsetDacCode;
+  for (const tControlField& f : kControlFields) {
+    if (differs(f, a, b)) return false;
+  }
+  return a.offsetDacCode == b.offsetDacCode;
+}
+
+// The capability register holds six nibbles, which are handed out one per byte.
+constexpr uint32_t kCapabilityCount = 6;
+constexpr uint32_t kCapabilityBits = 4;
+
+uint64_t packCapability(const uint8_t (&values)[kCapabilityCount]) {
+  uint64_t out = 0;
+  for (uint32_t i = 0; i < kCapabilityCount; ++i) out |= static_cast<uint64_t>(values[i]) << (8 * i);
+  return out;
+}
+
+void unpackCapability(uint64_t packed, uint8_t (&values)[kCapabilityCount]) {
+  for (uint32_t i = 0; i < kCapabilityCount; ++i) values[i] = static_cast<uint8_t>(packed >> (8 * i));
+}
+
+// The highest of the six nibbles goes to the lowest byte: a register value of 0x123456 gives
+// byte 0 = 1 up to byte 5 = 6, that is 0x060504030201.
+uint64_t decodeCapability(uint32_t reg) {
+  uint8_t values[kCapabilityCount];
+  for (uint32_t i = 0; i < kCapabilityCount; ++i) {
+    values[i] = static_cast<uint8_t>((reg >> (kCapabilityBits * (kCapabilityCount - 1 - i))) & 0xF);
+  }
+  return packCapability(values);
 }
 }  // namespace
 
@@ -83,7 +174,7 @@
   const uint64_t capability = _readCapabilityFromHW(status);
   // Caches the six values one per byte, lowest byte first, so that readCapability can later answer
   // without touching the register.
-  for (uint32_t i = 0; i < 6; ++i) mCapability[i] = static_cast<uint8_t>(capability >> (8 * i));
+  unpackCapability(capability, mCapability);
   mStaged.offsetDacCode = kMuteCode;
   SettlingTimer timer;
   commit(true, timer, status);
@@ -107,35 +198,20 @@
 
 template <class tCtrl, class tCapability>
 uint64_t AfeChanInstance<tCtrl, tCapability>::readCapability() {
-  uint64_t out = 0;
-  for (uint32_t i = 0; i < 6; ++i) out |= static_cast<uint64_t>(mCapability[i]) << (8 * i);
-  return out;
+  return packCapability(mCapability);
 }
 
 template <class tCtrl, class tCapability>
 uint64_t AfeChanInstance<tCtrl, tCapability>::_readCapabilityFromHW(tStatus& status) {
   if (status.isNotFatal()) mCapabilityReg.refresh(status);
-  const uint32_t reg = static_cast<uint32_t>(mCapabilityReg.shadow);
-  uint64_t out = 0;
-  for (uint32_t i = 0; i < 6; ++i) {
-    // The highest of the six nibbles goes to the lowest byte: a register value of 0x123456 gives
-    // byte 0 = 1 up to byte 5 = 6, that is 0x060504030201.
-    out |= static_cast<uint64_t>((reg >> (20 - 4 * i)) & 0xF) << (8 * i);
-  }
-  return out;
+  return decodeCapability(static_cast<uint32_t>(mCapabilityReg.shadow));
 }
 
 template <class tCtrl, class tCapability>
 tSettings AfeChanInstance<tCtrl, tCapability>::_readSettingsFromHW(tStatus& status) {
   if (status.isNotFatal()) mControl.refresh(status);
-  const uint32_t reg = static_cast<uint32_t>(mControl.shadow);
-  tSettings s = {};
-  s.bits16to19 = take(kBits16to19, reg);
-  s.bits12to15 = take(kBits12to15, reg);
-  s.bits8to11 = take(kBits8to11, reg);
-  s.bits4to7 = static_cast<uint8_t>(take(kBits4to7, reg));
-  s.bits0to3 = static_cast<uint8_t>(take(kBits0to3, reg));
-  s.bit28 = static_cast<uint8_t>(take(kBit28, reg));
+  tSettings s = decodeControl(static_cast<uint32_t>(mControl.shadow));
+  // Bit 29 is reported as set whatever the register holds.
   s.bit29 = 1;
   return s;
 }
@@ -148,9 +224,9 @@
   if (!force && mCommitted.isValid() && sameFields(mStaged, committed)) return;
   // Has to be taken before the invalidate below, which would make it true on every commit.
   const bool wasInvalid = !mCommitted.isValid();
-  // A forced commit does not mute by itself: with a valid copy and equal 4-bit fields the
+  // A forced commit does not mute by itself: with a valid copy and equal muting fields the
   // registers are rewritten while the path stays enabled.
-  const bool mute = wasInvalid || fourBitFieldsDiffer(mStaged, committed);
+  const bool mute = wasInvalid || mutingFieldsDiffer(mStaged, committed);
   // From here the hardware may differ from the copy. If a later step fails the copy stays invalid,
   // and the next commit with a clean status does the full muted sequence again.
   mCommitted.invalidate();
@@ -165,34 +241,16 @@
 
   // The fields are gathered in the shadow and go out with the single flush below, so the register
   // does not pass through a half-changed combination.
-  setBits(mControl, kBits0to3.mask, place(kBits0to3, mStaged.bits0to3));
-  setBits(mControl, kBits4to7.mask, place(kBits4to7, mStaged.bits4to7));
-  setBits(mControl, kBits8to11.mask, place(kBits8to11, mStaged.bits8to11));
-  setBits(mControl, kBits12to15.mask, place(kBits12to15, mStaged.bits12to15));
-  setBits(mControl, kBits16to19.mask, place(kBits16to19, mStaged.bits16to19));
-  setBits(mControl, kBit28.mask, place(kBit28, mStaged.bit28));
-  setBits(mControl, kBit29.mask, place(kBit29, mStaged.bit29));
+  setBits(mControl, kControlMask, encodeControl(mStaged));
   mControl.flush(status, force);
 
   // Each changed field asks for its own settle time; the timer keeps the
-  // latest deadline.
-  const struct {
-    bool changed;
-    uint32_t ms;
-  } requests[] = {
-      {mStaged.bits12to15 != committed.bits12to15, kLongSettleMs},
-      {mStaged.bits8to11 != committed.bits8to11, kShortSettleMs},
-      {mStaged.bits4to7 != committed.bits4to7, kShortSettleMs},
-      {mStaged.bits0to3 != committed.bits0to3, kShortSettleMs},
-      {mStaged.bits16to19 != committed.bits16to19, kLongSettleMs},
-      {mStaged.bit28 != committed.bit28, kLongSettleMs},
-      {mStaged.bit29 != committed.bit29, kShortSettleMs},
-  };
-  for (const auto& r : requests) {
+  // latest deadline, so the order of the table does not matter.
+  for (const tControlField& f : kControlFields) {
     // After an invalid copy the earlier hardware state is unknown, so every field counts as
     // changed. Otherwise a change of bits 0 to 3 alone asks for 1 ms, and one of bit 28 as well
     // raises that to 60 ms.
-    if (wasInvalid || r.changed) timer.addSettlingTime(r.ms);
+    if (wasInvalid || differs(f, mStaged, committed)) timer.addSettlingTime(f.settleMs);
   }
 
   if (mute) {
